The registry tests check which action routines a registration stores and inherits, but little else about it. Nothing here pins down the rest of what a datatype's row gives: its order, sign, zero test, max/min, identity words, do form and evaluation, which of these a child gets from its parent, and what a reset or an unregistered id answers. A row with too many actions is not tried either. Please extend the tests to cover this, including that dispatch, path access and sorting follow the current registration. Runtime behaviour and the existing checks stay as they are.

A registration has two halves. One is the action row, which dispatch reads on every call. The other is the type table: the name, the QORBIN record, the order for sorting, the sign, zero and max/min routines, the identity words, the do form and the evaluation. The inheritance test works on the first half and then checks the highest id and two names. A mistake in how the second half is stored would probably not show up in these tests.

The rule that matters most in the second half is inheritance. Actions marked as inherited are copied from the parent's row, but the registry describes the order, sign, zero, max/min and arithmetic routines as absent unless given, and the do form and evaluation as the value itself unless given. A child that asks for every remaining action must therefore get the parent's `form` and none of the parent's table routines. Someone could easily change that by copying a whole table row from the parent, so I want a test that separates the two halves.

I need rows that are easy to recognise, so I add two builders next to the existing formers. `bare_row` gives only the flags and the record, which the registry expects from every registration. `full_row` starts from that and sets `form_a` and a distinctive value in most of the other settings. With shared builders, the tests differ only in what they register and what they check.

The record comes from `datatype::record(TypeId::integer)` instead of a spelled-out enumerator. The tests only need the same record to come back, so reading it from a registered type avoids tying them to one particular format. Likewise, I leave the set routine out of `full_row` and only check that it is null when a row does not give one.

The row form of `register_type` takes its name from the built-in list, so ids 55 to 57 don't suit it. I use `TypeId::logic` as the main subject and `TypeId::none` as its child. Overwriting built-in rows is already the practice here, since the /part test replaces `block!`, and the fixture registers all datatypes again before each test. The new table checks allocate nothing after replacing a row, so the missing marker can't hurt the collector.

The concrete values make the contrast clear. After `full_row` is registered for `logic!`, `datatype::evaluation(TypeId::logic)` gives `Evaluation::get_word` and the do form is `DoForm::word`. After `none!` is registered as its child with `bare_row().inherit_rest()`, its `form` is the erased `form_a`, while its evaluation and do form are both `itself` and its order is null. When `logic!` is then registered again with a bare row, it falls back to the same defaults, which shows that a second registration replaces the table row as well as the actions.

Identity needs two expectations, because its default depends on the type. A series is identified by its buffer and position, so a bare `block!` row gives `w1 | w2`. Other values use the whole payload, which `none!` and `logic!` show. The full row gives `w1 | by_value`, which matches neither default, so that check can't pass by accident.

`ActionRow` has its own contract that is worth testing without registering anything. A later call for the same action wins, and `inherit_rest` only fills entries that are still `none`. I give `form` as inherited and then as own, and `negate` the other way round. After `inherit_rest`, exactly one entry should be `own`. The same test checks that `mark(nullptr)` and `hash(nullptr)` count as given. That is what lets a type say that it has nothing to mark, instead of taking its parent's marker.

The wrong-count test offers three entries where 62 are needed. A check written as "fewer than 62" would pass it, although the registry promises to refuse any other count. I add a row of 63 for `parent_id`, so the expected text names type 55 and found 63. It has to run in a child process like the present case, because the refusal ends the process, and it also ends with status 0. I keep the lambda free of captures, as the existing one is.

Dispatch should follow whatever is registered now. `form` of `true` gives "true" at first, and once `logic!` has a bare row the same call must raise `script/expect-arg`. I put this after the loop of unsupported actions, so those cases still run against the normal registrations. Path access gets a similar check: with the bare row, entering `true` with the element 1 raises `bad_path_type2` with the element first and `logic!` second, in the same argument order as the integer case.

Sorting is the one place here where a table routine changes a result that I can observe directly. `compare_order` of `false` and `true` gives -1 with the normal registration. `true_first` reverses this, so after registering it the answer is 1, and the swapped pair gives -1. I pass an empty initializer for the operator, because a registered order applies whatever comparison was asked. Checking only that the pointer is stored would not show that sorting reads it.

The reset test first replaces the `logic!` row, then calls `reset_tables`, and expects `integer!` and `logic!` to be unregistered, nameless and without a `form` routine. It then calls `register_all` and compares the order and evaluation with what they were before the replacement. That also shows that a custom row does not survive a reset. I don't assert a highest id for the empty tables, since the registry does not say which number it gives there.

For ids that were never registered, I check 58, one past the grandchild, and also 255 for the two tables that have a row for every type byte. Those two are the ones a corrupt cell would reach, so an empty row there is a promise worth holding. For 255 I go no further than the action and evaluation tables.

The existing checks all stay. The /part test gets two more lines right after `block!` is registered, confirming that `insert` holds the recording routine and that `form` is now empty, which is what its comment already says. The risk to watch is a stand-in row leaking into later tests. The fixture's fresh registration should prevent that, and the reset test exercises the same call.

@@ -1,5 +1,6 @@
 // The datatype registry and action dispatch: inheritance at registration,
-// the not-supported error, the /part checks and the compare layer.
+// the type table a row fills, the not-supported error, the /part checks and
+// the compare layer.
 #include "tests/support/child_process.h"
 #include "tests/unit/datatypes/fixture.h"
 
@@ -17,6 +18,38 @@
 int32_t form_a(const Cell*, Cell*, const Cell*, int32_t limit) { return limit - 1; }
 int32_t form_b(const Cell*, Cell*, const Cell*, int32_t limit) { return limit - 2; }
 Cell* negate_a() { return stack::result(); }
+
+// Stand-ins for the routines a row can give beside its actions.
+Cell* math_stand_in(MathOp) { return stack::result(); }
+int32_t sign_stand_in(const Cell& value) { return value.w1 ? 1 : 0; }
+bool zero_stand_in(const Cell& value) { return value.w1 == 0; }
+bool max_min_stand_in(Cell&, const Cell&, bool max) { return max; }
+// Orders logic values with true first, the reverse of their usual order.
+int32_t true_first(const Cell& value1, const Cell& value2) {
+    return static_cast<int32_t>(value2.w1) - static_cast<int32_t>(value1.w1);
+}
+
+// A row with only what every registration gives: flags and a record.
+datatype::ActionRow bare_row() {
+    datatype::ActionRow row;
+    row.traits(0, datatype::record(TypeId::integer));
+    return row;
+}
+
+// A row whose settings all differ from what a row that names none gets.
+datatype::ActionRow full_row() {
+    datatype::ActionRow row = bare_row();
+    row.own<Action::form>(form_a)
+        .number_first(math_stand_in)
+        .order(true_first)
+        .identity(datatype::identity::w1 | datatype::identity::by_value)
+        .on_do(datatype::DoForm::word)
+        .evaluates(datatype::Evaluation::get_word)
+        .sign(sign_stand_in)
+        .zero(zero_stand_in)
+        .max_min(max_min_stand_in);
+    return row;
+}
 
 TEST_F(RegistryTest, InheritanceIsCopiedAtRegistration) {
     datatype::ActionRow parent;
@@ -51,8 +84,40 @@
     EXPECT_EQ(datatype::routine(parent_id, Action::form), actions::erase<Action::form>(form_b));
     EXPECT_EQ(datatype::routine(parent_id, Action::negate), nullptr);
     EXPECT_EQ(datatype::highest_type_id(), 57);
+    // An empty slot is handed down as it is.
+    EXPECT_EQ(datatype::routine(grandchild_id, Action::add), nullptr);
+    EXPECT_TRUE(datatype::is_registered(grandchild_id));
     EXPECT_EQ(datatype::name(child_id), "child!");
     EXPECT_EQ(datatype::name_without_bang(grandchild_id), "grandchild");
+}
+
+TEST_F(RegistryTest, InheritRestFillsOnlyWhatWasNotGiven) {
+    using Kind = datatype::ActionEntry::Kind;
+    const auto entry_of = [](const datatype::ActionRow& row, Action a) {
+        return row.entries()[static_cast<size_t>(to_int(a) - 1)];
+    };
+    datatype::ActionRow row;
+    EXPECT_EQ(row.entries().size(), 62u);
+    for (const auto& e : row.entries()) EXPECT_EQ(e.kind, Kind::none);
+
+    // The last call for an action wins, in either order.
+    row.inherit(Action::form).own<Action::form>(form_a);
+    row.own<Action::negate>(negate_a).inherit(Action::negate);
+    row.inherit_rest();
+    EXPECT_EQ(entry_of(row, Action::form).kind, Kind::own);
+    EXPECT_EQ(entry_of(row, Action::form).routine, actions::erase<Action::form>(form_a));
+    EXPECT_EQ(entry_of(row, Action::negate).kind, Kind::inherit);
+    EXPECT_EQ(entry_of(row, Action::negate).routine, nullptr);
+    int own = 0;
+    for (const auto& e : row.entries()) own += e.kind == Kind::own ? 1 : 0;
+    EXPECT_EQ(own, 1);
+
+    // Giving no marker or hasher is not the same as giving nullptr: only the first inherits.
+    EXPECT_FALSE(row.marker_given());
+    EXPECT_FALSE(row.hasher_given());
+    row.mark(nullptr).hash(nullptr);
+    EXPECT_TRUE(row.marker_given());
+    EXPECT_TRUE(row.hasher_given());
 }
 
 TEST_F(RegistryTest, AWrongActionCountEndsTheProcess) {
@@ -67,6 +132,81 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output,
               "*** Datatype Error: invalid actions count for type: 12\n*** Found: 3\n*** Expected: 62\n");
+    // One entry too many is refused just like too few.
+    const auto longer = run_in_child([] {
+        datatype::ActionEntry too_many[63];
+        datatype::register_type(parent_id, TypeId::none_id, "parent!", too_many);
+    });
+    EXPECT_EQ(longer.exit_status, 0);
+    EXPECT_EQ(longer.output,
+              "*** Datatype Error: invalid actions count for type: 55\n*** Found: 63\n*** Expected: 62\n");
+}
+
+TEST_F(RegistryTest, ARowFillsTheTypeTable) {
+    datatype::register_type(TypeId::logic, TypeId::none_id, full_row());
+    // The row carries no name: it comes from the list of datatypes.
+    EXPECT_EQ(datatype::name(TypeId::logic), "logic!");
+    EXPECT_TRUE(datatype::entry(TypeId::logic).traits_given);
+    EXPECT_EQ(datatype::record(TypeId::logic), datatype::record(TypeId::integer));
+    EXPECT_EQ(datatype::number_first(TypeId::logic), &math_stand_in);
+    EXPECT_EQ(datatype::order(TypeId::logic), &true_first);
+    EXPECT_EQ(datatype::identity_of(TypeId::logic), datatype::identity::w1 | datatype::identity::by_value);
+    EXPECT_EQ(datatype::do_form(TypeId::logic), datatype::DoForm::word);
+    EXPECT_EQ(datatype::evaluation(TypeId::logic), datatype::Evaluation::get_word);
+    EXPECT_EQ(datatype::sign(TypeId::logic), &sign_stand_in);
+    EXPECT_EQ(datatype::zero_test(TypeId::logic), &zero_stand_in);
+    EXPECT_EQ(datatype::max_min(TypeId::logic), &max_min_stand_in);
+}
+
+TEST_F(RegistryTest, OnlyActionsOfTheRowAreInherited) {
+    datatype::register_type(TypeId::logic, TypeId::none_id, full_row());
+    datatype::ActionRow child = bare_row();
+    child.inherit_rest();
+    datatype::register_type(TypeId::none, TypeId::logic, child);
+    EXPECT_EQ(datatype::routine(TypeId::none, Action::form), actions::erase<Action::form>(form_a));
+
+    // The child of a full row and a type registered again with a bare one end up with the same
+    // defaults: nothing comes from the parent or from the earlier registration.
+    datatype::register_type(TypeId::logic, TypeId::none_id, bare_row());
+    for (const TypeId id : {TypeId::none, TypeId::logic}) {
+        SCOPED_TRACE(datatype::name(id));
+        EXPECT_EQ(datatype::set_routine(id), nullptr);
+        EXPECT_EQ(datatype::number_first(id), nullptr);
+        EXPECT_EQ(datatype::order(id), nullptr);
+        EXPECT_EQ(datatype::identity_of(id), datatype::identity::payload);
+        EXPECT_EQ(datatype::do_form(id), datatype::DoForm::itself);
+        EXPECT_EQ(datatype::evaluation(id), datatype::Evaluation::itself);
+        EXPECT_EQ(datatype::sign(id), nullptr);
+        EXPECT_EQ(datatype::zero_test(id), nullptr);
+        EXPECT_EQ(datatype::max_min(id), nullptr);
+    }
+    // A series is itself by buffer and position, so its default leaves the third word out.
+    datatype::register_type(TypeId::block, TypeId::none_id, bare_row());
+    EXPECT_EQ(datatype::identity_of(TypeId::block), datatype::identity::w1 | datatype::identity::w2);
+}
+
+TEST_F(RegistryTest, UnregisteredIdsAndResetTablesAreEmpty) {
+    const TypeId unused = TypeId(58);
+    EXPECT_FALSE(datatype::is_registered(unused));
+    EXPECT_TRUE(datatype::entry(unused).name.empty());
+    // These two tables have a row for every type byte, the highest included.
+    EXPECT_EQ(datatype::routine(TypeId(255), Action::form), nullptr);
+    EXPECT_EQ(datatype::evaluation(TypeId(255)), datatype::Evaluation::itself);
+
+    const datatype::OrderRoutine order = datatype::order(TypeId::logic);
+    const datatype::Evaluation evaluation = datatype::evaluation(TypeId::logic);
+    datatype::register_type(TypeId::logic, TypeId::none_id, full_row());
+    datatype::reset_tables();
+    for (const TypeId id : {TypeId::integer, TypeId::logic}) {
+        EXPECT_FALSE(datatype::is_registered(id));
+        EXPECT_TRUE(datatype::entry(id).name.empty());
+        EXPECT_EQ(datatype::routine(id, Action::form), nullptr);
+    }
+    // Registering everything again brings the usual rows back, not the replaced one.
+    datatypes::register_all();
+    EXPECT_EQ(datatype::name(TypeId::integer), "integer!");
+    EXPECT_EQ(datatype::order(TypeId::logic), order);
+    EXPECT_EQ(datatype::evaluation(TypeId::logic), evaluation);
 }
 
 TEST_F(RegistryTest, UnsupportedActionNamesTheActionTypeAndArgument) {
@@ -102,6 +242,10 @@
     // Setting through a path has no entry in the dispatcher table, so callers must expect null for
     // it.
     EXPECT_EQ(actions::dispatcher(Action::set_path), nullptr);
+    // Dispatch follows the current row: an action that worked is refused once the row lacks it.
+    EXPECT_EQ(form(L(true)), "true");
+    datatype::register_type(TypeId::logic, TypeId::none_id, bare_row());
+    EXPECT_EQ(error_of([] { act(Action::form, {L(true)}); }), "script/expect-arg");
 }
 
 TEST_F(RegistryTest, MakeAndToDispatchOnTheDatatypeOrThePrototype) {
@@ -123,6 +267,16 @@
         EXPECT_TRUE(r.is(error::Id::bad_path_type2));
         EXPECT_EQ(text_of(r.args[0]), "x");
         EXPECT_EQ(datatype::named(r.args[1]), TypeId::integer);
+    }
+    // A registration that gives no path access is refused in the same way.
+    datatype::register_type(TypeId::logic, TypeId::none_id, bare_row());
+    try {
+        (void)actions::get_path_action(L(true), I(1));
+        ADD_FAILURE() << "no error";
+    } catch (const error::Raised& r) {
+        EXPECT_TRUE(r.is(error::Id::bad_path_type2));
+        EXPECT_TRUE(same_value(r.args[0], I(1)));
+        EXPECT_EQ(datatype::named(r.args[1]), TypeId::logic);
     }
 }
 
@@ -160,6 +314,15 @@
     EXPECT_EQ(bad.exit_status, 101);
 }
 
+TEST_F(RegistryTest, SortingFollowsTheRegisteredOrder) {
+    // A registered order answers whatever comparison is asked, so the operator is left at zero.
+    EXPECT_EQ(actions::compare_order(L(false), L(true), {}), -1);
+    datatype::register_type(TypeId::logic, TypeId::none_id, full_row());
+    EXPECT_EQ(actions::compare_order(L(false), L(true), {}), 1);
+    EXPECT_EQ(actions::compare_order(L(true), L(false), {}), -1);
+    EXPECT_EQ(actions::compare_order(L(true), L(true), {}), 0);
+}
+
 // A stand-in block! append that reports the count its /part became.
 int32_t seen_part = -999;
 const Cell* recording_append(Cell* series, Cell*, const Cell* part, bool, const Cell*) {
@@ -175,6 +338,8 @@
     // This replaces the whole block! row, leaving only append and insert with routines of their
     // own.
     datatype::register_type(TypeId::block, TypeId::none_id, "block!", block.entries());
+    EXPECT_EQ(datatype::routine(TypeId::block, Action::insert), actions::erase<Action::insert>(recording_append));
+    EXPECT_EQ(datatype::routine(TypeId::block, Action::form), nullptr);
 
     const Cell target = K({I(1)});
     Cell source = K({I(2), I(3), I(4)});
